When a screen reader moves by sentence through the text box, short numbered lists come out wrong. In "1. Milk" followed on the next line by "2. Eggs", the number "1." is read as a sentence by itself, and "Milk" is run together with the "2." that belongs to the next line. Please make a line that opens with a one- or two-digit number, a point or closing bracket and a space or tab start its own sentence, with the number kept beside its words, indented or not. Longer numbers at a line's start, such as years, should read as they do today.

`Sentences` works on a copy of the text, `joined`, in which a line break that only wraps a sentence is replaced by a space, and it then lets `QTextBoundaryFinder` find the sentences in that copy. Whether a break only wraps is decided by `GoesOn` from the first character of the next line, and a digit counts as a continuation. That is sensible for prose broken by hand, where a line can begin with "3 more days", but the number of a list item begins with a digit too.

There are two separate causes. The first is that the break before "2. Eggs" becomes a space, so the item is glued to the one above it. The second is Unicode's sentence segmentation itself: a full stop followed by a space and a capital letter ends a sentence, so "2. Eggs" is cut after its number even when the line break survives. Fixing only the first cause would still leave "2." standing alone.

Take "1. Milk\n2. Eggs", which is 15 characters long with the break at 7. Today `joined` becomes "1. Milk 2. Eggs", the finder stops at 3, 11 and 15, and the pieces start at 0, 3 and 11: "1. ", then "Milk\n2. ", then "Eggs". With the new code the break stays and the two points become commas, giving "1, Milk\n2, Eggs" in the copy. The finder then stops at 8 and 15, and the pieces start at 0 and 8. The offsets still fit the real text because each replacement is one character for one character, and the comma only ever exists in `joined`, so nobody hears it.

I recognise an item with a small helper, `ItemMark`, which skips leading spaces and tabs, counts the digits, and wants a point or closing bracket with a space or tab after it. It returns the position of that mark, because the caller needs to know which character to neutralise. The simpler idea of dropping `isDigit()` from `GoesOn` would break wrapped sentences that continue with a plain number, and it would do nothing about the cut after the point. Merging pieces after the finder has run would also be possible, but preparing the copy beforehand is what `Sentences` already does for line breaks.

The number is limited to two digits because a wrapped sentence can end in a year. For "came in\n1984. Then", `ItemMark` finds four digits and answers -1, `GoesOn` still sees a digit, and the break at 7 becomes a space as before, so "Then" starts the second sentence at 14. There is a cost: a sentence that wraps just before a short number and ends with it, such as "He was\n42. Then", now breaks before "42" instead of after it. From the characters of that line alone it cannot be told from an item, and I think lists are the more common case in a box like this.

The loop now has to look at where lines begin rather than at the breaks, since the first line of the text can be an item and has no break before it. The wrapping branch therefore checks `at > 0` before it touches `joined[at - 1]`. The explicit test for a second line break is no longer needed: a line feed is neither lower case, a digit nor opening punctuation, so `GoesOn` refuses it and an empty line keeps its break. An indented item was never joined to the line above, because a space does not satisfy `GoesOn`, but it was still cut after its point, and that is cured too.

The bracket form behaves slightly differently today: "1) Milk\n2) Eggs" is one single sentence, since nothing in it ends one. It now gives two. Replacing the bracket by a comma is harmless there, and it spares a second branch.

Tests should ask for the text at, before and after an offset with `SentenceBoundary`, which is how the existing tests already query other positions. I would pin down the two-item list with its starts at 0 and 8, the bracket form, an indented item, a heading line followed by an item, and the year example. A line that begins with "3 more days" should be there as well, to show that a plain number still continues its sentence.

@@ -142,6 +142,24 @@
   int End(int index) const { return size_t(index) + 1 < starts.size() ? starts[size_t(index) + 1] : length; }
 };
 
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the point or closing bracket after a list item's number is, if the line that begins at `line` opens
+// such an item, as "2. Eggs" and "  2) Eggs" do; -1 if it does not. A number of three digits or more is no
+// item's: it is rather a year or an amount, at the end of a sentence that wraps.
+qsizetype ItemMark(const QString& text, qsizetype line) {
+  const qsizetype size = text.size();
+  qsizetype number = line;
+  while (number < size && IsBlank(text.at(number))) ++number;
+  qsizetype mark = number;
+  while (mark < size && text.at(mark).isDigit()) ++mark;
+  const qsizetype digits = mark - number;
+  if (digits < 1 || digits > 2) return -1;
+  if (mark + 1 >= size || !IsBlank(text.at(mark + 1))) return -1;
+  const bool marked = text.at(mark) == QLatin1Char('.') || text.at(mark) == QLatin1Char(')');
+  return marked ? mark : -1;
+}
+
 // Where each word begins, by Unicode's word segmentation: a piece runs from a word to the next one, with
 // the spaces and punctuation after it, and never begins between two words.
 Pieces Words(const QString& text) {
@@ -155,20 +173,27 @@
 
 // Whether a line break inside a paragraph only wraps a sentence that goes on: the box's own lines are
 // broken by hand, and the line after one that wraps begins in the middle of its sentence, with a small
-// letter, a digit or an opening bracket or quote.
+// letter, a digit or an opening bracket or quote. A list item's number is a digit too: ItemMark() tells
+// those lines apart first.
 bool GoesOn(QChar next) {
   return next.isLower() || next.isDigit() || next.category() == QChar::Punctuation_Open ||
          next.category() == QChar::Punctuation_InitialQuote;
 }
 
 // Where each sentence begins, by Unicode's sentence segmentation, with the line breaks that only wrap a
-// sentence read as spaces. A stretch without a word in it, such as an empty line, belongs to the sentence
-// before it.
+// sentence read as spaces. An item of a numbered list begins a sentence, its number included. A stretch
+// without a word in it, such as an empty line, belongs to the sentence before it.
 Pieces Sentences(const QString& text) {
   QString joined = text;
-  for (qsizetype at = 0; at + 1 < joined.size(); ++at) {
-    if (joined.at(at) == QLatin1Char('\n') && joined.at(at + 1) != QLatin1Char('\n') && GoesOn(joined.at(at + 1))) {
-      joined[at] = QLatin1Char(' ');
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // Only where a line begins.
+    if (at > 0 && text.at(at - 1) != QLatin1Char('\n')) continue;
+    const qsizetype mark = ItemMark(text, at);
+    if (mark >= 0) {
+      // The point after the number would end a sentence there; a comma keeps the number with its item.
+      joined[mark] = QLatin1Char(',');
+    } else if (at > 0 && GoesOn(text.at(at))) {
+      joined[at - 1] = QLatin1Char(' ');
     }
   }
   const Pieces words = Words(text);
